In the blitter tests, `show` repeats the pixel-to-text walk that the drawing fixture already offers, and the bounds-only test spells out the four corners of `g_drawRect` twice. Remove both repetitions so that each readback is written once, with the expected values and the rendered text unchanged.

`show` turns a bitmap into rows of text with its own pair of loops: it reads each pixel through `at`, picks a character and pushes the finished row. `DrawingTest::picture` already does this walk, taking a background value and a list of value and symbol pairs. The only thing `show` really adds is its alphabet: digits for 0 to 9, letters for 10 to 35, and '.' for 0x300. The bounds-only test has a smaller repetition, because both of its rectangle checks build the same four-element vector from `g_drawRect`, which pushes the expected numbers onto a second line.

I keep `show` under its name and signature, so the tests that call it need no change. Its body fills a symbol list and hands it to `picture` with 0x300 as the background. Changing callers to use `picture` directly would make each of them supply the alphabet, which is worse. For the rectangle I use a lambda inside the test rather than a fixture member, since the two checks that share it sit next to each other. It has to read `g_drawRect` at each call, because the rectangle is reset and grown again between the checks.

The character rules have to match exactly. `picture` gives '.' for the background, the listed symbol for a listed value, and '?' for anything else. A pixel of 11 gives 'b' both in the present loop and through the list, and 0x301 gives '?' in both. The background 0x300 lies outside 0 to 35, so it cannot collide with a symbol. `picture` searches the list for every pixel, so it does up to 36 comparisons where the present code has a short conditional. On bitmaps as small as the 4 x 4 one here, that cost does not matter.

No new check is needed, because the existing expectations pin the behaviour. The bounds test still expects 6, 12, 10, 14 for the full-size draw and 8, 11, 10, 12 for the shrunk one, in the order left, top, right, bottom.

@@ -42,16 +42,10 @@
     const ImageRecord* load(ImageSource image) { return load(std::vector<ImageSource>{image}); }
     // Symbols: digits and letters for small values, '.' for the background 0x300.
     static Rows show(const Bitmap& b) {
-        Rows rows;
-        for (uint32_t y = 0; y < b.height; ++y) {
-            std::string row;
-            for (uint32_t x = 0; x < b.width; ++x) {
-                uint32_t v = at(b, int(x), int(y));
-                row += v == 0x300 ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : '?';
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        std::vector<std::pair<uint32_t, char>> symbols;
+        for (uint32_t v = 0; v < 36; ++v)
+            symbols.emplace_back(v, v < 10 ? char('0' + v) : char('a' + v - 10));
+        return picture(b, 0x300, symbols);
     }
     Rows draw(const ImageRecord* image, int w, int h, int x, int y, uint32_t level = 0, uint32_t mode = 1,
               bool useClip = false, DrawRect clip = {}, uint32_t tint = kNoTint, uint32_t slot = 16) {
@@ -291,12 +285,13 @@
     resetClipRect();
     g_boundsOnlyMode = true;
     EXPECT_EQ(draw(img, 4, 4, 10, 10), (Rows{"....", "....", "....", "...."}));
-    EXPECT_EQ((std::vector<int32_t>{g_drawRect.left, g_drawRect.top, g_drawRect.right, g_drawRect.bottom}),
-              (std::vector<int32_t>{6, 12, 10, 14}));
+    auto corners = [] {
+        return std::vector<int32_t>{g_drawRect.left, g_drawRect.top, g_drawRect.right, g_drawRect.bottom};
+    };
+    EXPECT_EQ(corners(), (std::vector<int32_t>{6, 12, 10, 14}));
     resetClipRect();
     draw(img, 4, 4, 10, 10, 1); // shrunk: offset (-2, 1), size 3 x 2
-    EXPECT_EQ((std::vector<int32_t>{g_drawRect.left, g_drawRect.top, g_drawRect.right, g_drawRect.bottom}),
-              (std::vector<int32_t>{8, 11, 10, 12}));
+    EXPECT_EQ(corners(), (std::vector<int32_t>{8, 11, 10, 12}));
 }
 
 TEST_F(Blitters, ClipToDrawRect) {
